On the product page, moving to the neighbouring product means going back to the list every time, which is slow when comparing a parameter across products. Let Alt+PgUp and Alt+PgDown choose the previous or next product from anywhere on the page, except while a grid cell is being edited.

The user's choice of a product reaches the core through the `activated` signal of `ListBoxProd`, whose slot passes the index to `products.ListBoxProdChange` under `runGuarded`. `activated` fires only when the user works the combo box itself. Someone reading a value in the grid therefore has to move to the list, pick the next entry and come back, once per product.

I put two `QShortcut` objects on the page, with the context `Qt::WidgetWithChildrenShortcut`, so that they work whichever child widget has the focus and stay inactive when the focus is outside the page. They call `ListBoxProdChange` under `runGuarded`, exactly as the list does. Moving the combo box with `setCurrentIndex` would not do, because that call does not emit `activated` and the core would not hear of the choice. I start from `controls.listBoxProdIndex`, since the core owns the selection. I use Alt because the plain page keys already scroll the grid. Whether the main window uses the same combinations still has to be checked.

The bounds need care. With five entries and index 2, Alt+PgDown does nothing in the present code, while the new code calls `ListBoxProdChange(3)`. At index 4 the next index is 5, which is not below the size, so nothing happens and the selection does not wrap. When no product is chosen the index is -1: Alt+PgDown gives 0, the first product, and Alt+PgUp gives -2, which is ignored. An empty list ignores both keys.

An open cell editor is the other hazard. A shortcut does not take the focus away, so the typed text could still be uncommitted when the product changes, and it would then land in the new product's row. I therefore ignore the keys while `editingRow()` is 0 or more. A test should pin down a step in each direction, both ends of the list, the start from -1, and that a key pressed during an edit leaves the chosen product alone.

@@ -9,6 +9,7 @@
 #include "ui/products_page.h"
 
 #include <QFont>
+#include <QShortcut>
 #include <QStyle>
 
 #include "base/device_text.h"
@@ -81,6 +82,21 @@
   connect(ui_->ListBoxProd, &QComboBox::activated, this, [this, &products](int index) {
     runGuarded(this, [&] { products.ListBoxProdChange(index); });
   });
+  // Connects `keys` to choosing the product `by` entries from the chosen one, wherever the focus
+  // is on the page. With none chosen (-1) the step down chooses the first; the ends do not wrap.
+  auto stepOn = [this, &products](const QKeySequence& keys, int by) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, &products, by] {
+      // A text still being typed would end up in the other product's cell.
+      if (ui_->ProdGrid->editingRow() >= 0) return;
+      const int next = products.controls.listBoxProdIndex + by;
+      if (next < 0 || next >= static_cast<int>(products.controls.listBoxProd.size())) return;
+      runGuarded(this, [&] { products.ListBoxProdChange(next); });
+    });
+  };
+  stepOn(Qt::ALT | Qt::Key_PageUp, -1);
+  stepOn(Qt::ALT | Qt::Key_PageDown, 1);
   // The slot takes only the new current row. It is -1 when no cell is current, and changes made
   // while painting_ is set are not sent back to Products.
   connect(ui_->ProdGrid, &QTableWidget::currentCellChanged, this, [this, &products](int row) {
